The tests treat current_ui.json mostly as a file that exists or is gone. They barely check that a running program's record leads back to that program. No test shows that a second launch leaves the record usable, that the hand-written form of the refused records is accepted once its values are right, or that hand-over works after a crash. A regression there would leave users with an "already running" message instead of their page. Please cover the record from start-up through repeated launches, a clean stop and a crash, keeping the existing guarantees.

The record in current_ui.json is how a later launch finds the instance that already runs. The tests around it mostly look at the file from outside. The shutdown and signal tests only ask whether it is gone at the end, and the crash test only asks whether it is still there after the kill and searches its text for the new address. I want the tests to follow the record through its life: written at start, left intact by a hand-over, removed by a clean stop and replaced after a crash.

The weakest point is the test that feeds the program records it must refuse. Each round expects exit status 0, the already-running message and an unchanged browser log. Nothing in that test shows that a record written by hand in this form can succeed at all. If the program renamed a key, every round would still pass, because every record that is JSON would then be refused for the wrong reason. A negative test like this needs a positive control.

The control I add writes a record of the same shape, with the address of `first` and the `instance_proof` that its /api/config answers. It then expects the next launch to be handed over. I prefer this to saving the original file and putting it back. Restoring the file would show that the program accepts its own output, but not that the form typed into the test is the form the program reads.

That control relies on the record's `proof` being the same value that the configuration route calls `instance_proof`. The client header describes the HTTP client as serving the second launch's check of the running instance, so this is very probably how a record proves itself. I state the relation once, in `expectRecordOf`, which compares `url` with the process address and `proof` with the configuration reply. If the two values ever diverge, that comparison fails directly and explains any failed hand-over.

`expectRecordOf` parses the file without exceptions and asserts that the result is an object. A half-written or empty file therefore ends in a readable test failure instead of a thrown parse error. If a key is missing, the lookup yields null, which equals neither the address string nor the proof string, so a renamed key is caught as well. The helper also asserts status 200 before it decodes the configuration reply.

In the shutdown test I call this helper after the two GET requests that are refused with 405. The present lines check that the program still runs at that point, but a handler that removed the record before it looked at the method would go unnoticed. The program would keep running while later launches could no longer find it. Checking the record there also gives the final `EXPECT_FALSE` a proper starting point, since the file is known to have been present and correct.

After the clean stop, the shutdown test starts the program again in the same home and checks that the new record leads to the new process. The absence of a file is only a means; what matters to the user is that the next launch starts normally. I do not count browser lines in this test, because the first program may be stopped before its own tab has been logged, and such a count would depend on timing.

The signal test gets the same check just before `app.kill(signal)`. Both SIGINT and SIGTERM then start from a record known to be right, and its removal is the effect of the signal. I add a `SCOPED_TRACE` with the signal number, because a failure inside a shared helper would otherwise not say which round of the loop it came from. The expectations on exit status and on the log stay as they are.

The hand-over test launches the program a second time only once. That leaves open whether the second launch damages the record on its way out, for example by running the same clean-up as a real instance. I move the steps of one hand-over into `expectHandOver`. It compares the record's bytes before and after, and it keeps the checks for exit status 0 and empty stdout. The test then calls it twice in a row.

As an example, take a first instance at http://127.0.0.1:5000 outside Wine. Under the present lines the browser log must hold that address on two lines, one for the instance's own tab and one for the second launch. Under the new lines it must hold three identical lines after the third launch. If the second launch deleted the record, the present test would still see its two lines and pass. The new one fails on the changed file, and the third launch has no record left to follow.

`expectHandOver` takes the number of addresses opened so far and first waits for that many. Without this wait, an instance's own tab could arrive late and be mistaken for the hand-over. It then requires the log to be the earlier text plus exactly one line for the running instance. The trailing slash that Windows' URL handler adds moves into `openedLine`, since the hand-over and crash tests both need it. The full comparison in the hand-over test remains and grows from two lines to three.

The crash test needs the most care. I wait for the first tab before SIGKILL, because a program killed too early might never open it and the later counts would then be wrong. I also keep the record's text, so the test can show that the file left behind is the one the dead process wrote. Suppose the old address ends in port 5000 and the new one in port 5001. The log must then read 5000, 5001 and, after a further launch, 5001 again.

At the end of the crash test, `expectRecordOf` replaces the text search for `next.url`. The search accepts any file that contains the address somewhere, including one that pairs it with the dead process's proof. With such a file the present check passes, while a later launch would probably show the already-running message. The new check requires the `url` field to equal the address and the proof to match, so it is strictly stronger than the one it replaces.

I considered comparing the whole file with an expected string, but that would tie the tests to spacing and key order, which are not what these tests are about. I also leave out any claim about what a refused launch does to a bad record, since nothing here settles it. The extra program starts cost some time, especially under Wine, but each one answers a question that the file check alone cannot. The new waits go through `waitForBrowserOpens` and `waitExit`, which the tests already use, so no fixed sleeps are needed.

@@ -15,6 +15,40 @@
 using namespace testing_app;
 
 namespace {
+
+// Where a running instance leaves its address and its proof for the next launch.
+fs::path recordPath(const TempHome& home) {
+  return home.dataDir() / "current_ui.json";
+}
+
+// The line the browser log gains when the page at `url` is opened. Windows' URL handler hands the
+// browser the address with its root path.
+std::string openedLine(const std::string& url) {
+  return url + (underWine() ? "/" : "") + "\n";
+}
+
+// Checks that the record in `home` leads to `app`: its address, and the proof it answers with.
+void expectRecordOf(AppProcess& app, const TempHome& home) {
+  json record = json::parse(readFile(recordPath(home)), nullptr, false);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["url"], app.url);
+  Reply config = app.get("/api/config", false);
+  ASSERT_EQ(config.status, 200);
+  EXPECT_EQ(record["proof"], config.json()["instance_proof"]);
+}
+
+// Launches the program once more in `home` and checks that the launch hands the browser to
+// `instance`, says nothing and leaves the record as it was. `opens` is how many addresses the
+// browser has been asked to open before; they are waited for, so a late tab is not miscounted.
+void expectHandOver(const TempHome& home, const AppProcess& instance, size_t opens) {
+  std::string browserBefore = waitForBrowserOpens(home, opens);
+  std::string recordBefore = readFile(recordPath(home));
+  AppProcess later(home, {}, false);
+  EXPECT_EQ(later.waitExit(), 0);
+  EXPECT_EQ(waitForBrowserOpens(home, opens + 1), browserBefore + openedLine(instance.url));
+  EXPECT_EQ(later.stdoutText(), "");
+  EXPECT_EQ(readFile(recordPath(home)), recordBefore);
+}
 
 // Each test gets a fresh TempHome and a program started on it. Members are built in declaration
 // order, so home exists before app is built from it, and app is destroyed before home.
@@ -178,6 +212,8 @@
   EXPECT_EQ(app->get("/api/app/shutdown").status, 405);
   EXPECT_EQ(app->get("/api/app/shutdown").body, "");
   EXPECT_TRUE(app->running());
+  // The refused GETs leave the record in place too, so later launches still find the program.
+  expectRecordOf(*app, home);
 
   // Both POSTs must be answered with the same body; the second arrives while the program is
   // already stopping.
@@ -188,7 +224,11 @@
   }
   // The program still exits exactly once with status 0, and the instance record is gone.
   EXPECT_EQ(app->waitExit(), 0);
-  EXPECT_FALSE(fs::exists(home.dataDir() / "current_ui.json"));
+  EXPECT_FALSE(fs::exists(recordPath(home)));
+
+  // With the record gone, the next launch starts an instance of its own and records that one.
+  AppProcess next(home);
+  expectRecordOf(next, home);
 }
 
 TEST_F(Shell, SixtyFourHeldConnectionsDoNotStopTheNextRequest) {
@@ -228,10 +268,13 @@
   for (int signal : {SIGINT, SIGTERM}) {
     TempHome home;
     AppProcess app(home);
+    SCOPED_TRACE(signal);
+    // The record is right before the signal, so its removal below is the signal's doing.
+    expectRecordOf(app, home);
     app.kill(signal);
     // A signal must end the program like a clean shutdown: status 0 and the record removed.
     EXPECT_EQ(app.waitExit(), 0) << signal;
-    EXPECT_FALSE(fs::exists(home.dataDir() / "current_ui.json")) << signal;
+    EXPECT_FALSE(fs::exists(recordPath(home))) << signal;
     // The log must not contain the warning line searched for here.
     EXPECT_EQ(readFile(home.dataDir() / "app.log").find("アプリ終了警告"), std::string::npos);
   }
@@ -241,18 +284,16 @@
   TempHome home;
   AppProcess first(home);
   waitForBrowserOpens(home, 1);  // the first instance's own tab
-  // The log is captured before the second launch so it can be shown to be untouched afterwards.
+  // The log is captured before the later launches so it can be shown to be untouched afterwards.
   std::string logBefore = readFile(home.dataDir() / "app.log");
-  AppProcess second(home, {}, false);
-  EXPECT_EQ(second.waitExit(), 0);
-  // Windows' URL handler hands the browser the address with its root path.
-  std::string opened = first.url + (underWine() ? "/" : "") + "\n";
-  // The browser log should hold two identical lines: the first instance's own tab and the one the
-  // second launch asked it to open.
-  EXPECT_EQ(waitForBrowserOpens(home, 2), opened + opened);
-  // The second launch writes nothing to stdout and nothing to the log, and the first keeps
-  // running.
-  EXPECT_EQ(second.stdoutText(), "");
+  expectHandOver(home, first, 1);
+  // The second launch left the record usable, so a third one is handed over in the same way.
+  expectHandOver(home, first, 2);
+  // The browser log should hold three identical lines: the first instance's own tab and one for
+  // each later launch.
+  std::string opened = openedLine(first.url);
+  EXPECT_EQ(waitForBrowserOpens(home, 3), opened + opened + opened);
+  // The later launches write nothing to the log, and the first keeps running.
   EXPECT_EQ(readFile(home.dataDir() / "app.log"), logBefore);
   EXPECT_TRUE(first.running());
 }
@@ -295,6 +336,13 @@
     // Since the record did not prove itself, no browser is opened.
     EXPECT_EQ(readFile(home.browserLog()), browserBefore) << record;
   }
+  // The control: a record written by hand in the same form, but with the right address and proof,
+  // is accepted. The records above were therefore refused for their values, not for their form.
+  std::string realProof =
+      first.get("/api/config", false).json()["instance_proof"].get<std::string>();
+  std::ofstream(recordPath(home), std::ios::trunc)
+      << "{\"url\":\"" + first.url + "\",\"proof\":\"" + realProof + "\"}\n";
+  expectHandOver(home, first, 1);
   EXPECT_TRUE(first.running());
 }
 
@@ -314,19 +362,29 @@
 TEST(StartUp, ACrashLeavesTheRecordAndTheNextLaunchReplacesIt) {
   TempHome home;
   std::string oldURL;
+  std::string oldRecord;
   {
     AppProcess crashed(home);
     oldURL = crashed.url;
+    // Killed too early, the program might never open its tab, and the counts below would be off.
+    waitForBrowserOpens(home, 1);
+    oldRecord = readFile(recordPath(home));
     // SIGKILL gives the program no chance to clean up, so the record stays behind. The closing
     // brace then destroys the crashed process object.
     crashed.kill(SIGKILL);
     crashed.waitExit();
   }
-  ASSERT_TRUE(fs::exists(home.dataDir() / "current_ui.json"));
+  ASSERT_TRUE(fs::exists(recordPath(home)));
+  EXPECT_EQ(readFile(recordPath(home)), oldRecord);
   AppProcess next(home);
-  // The next launch must not reuse the old address, and it rewrites the record with its own.
+  // The next launch must not reuse the old address, and it rewrites the record with its own
+  // address and proof.
   EXPECT_NE(next.url, oldURL);
-  EXPECT_NE(readFile(home.dataDir() / "current_ui.json").find(next.url), std::string::npos);
+  expectRecordOf(next, home);
+  // It opens its own tab rather than the dead address, and launches after it are handed to it.
+  EXPECT_EQ(waitForBrowserOpens(home, 2), openedLine(oldURL) + openedLine(next.url));
+  expectHandOver(home, next, 2);
+  EXPECT_TRUE(next.running());
 }
 
 }  // namespace
